Several requests should leave the navigation stack and its pictures untouched, but the tests barely check them. The null page is pushed only while another push is sliding, so the running slide would drop it anyway. Please also cover a null push with nothing running, a swipe that goes past half the width and comes back before the lift, a drag that starts in mid-screen, a swipe while the edge swipe is switched off, a pop to the page already on top, and the full resting state after a pop at the root. A regression there could leave pictures and pages out of step.

The weakness is clearest in the push test. It pushes `first`, then `second`, then `nullptr`, all before the clock moves, and expects two view controllers and one picture. The comment says a null page is ignored as well, but at that moment the slide for `first` is still running, and a push during a slide is dropped whatever page it carries. The check therefore passes even if the controller has no handling for a null page at all.

With concrete values, the present lines see `viewControllers().size()` equal to 2 and `snapshots().size()` equal to 1 after the null push. Suppose an idle null push wrongly took a picture before finding out there was no page. The present checks would still read 2 and 1, because the null push never arrives at an idle controller. Repeating it after `testenv::advance(0.4)` would read 2 pages and 2 pictures in that faulty case, and a check for one picture would fail. I keep the push during the slide as it is and put the idle one before the later push of `second`, so that push also shows that the controller still works.

The same question comes back for several other requests: has anything moved? The existing checks answer it in pieces, here a stack size, there a transform. A request that wrongly starts something can leave traces in any of several values: the top page, the number of pages, the number of pictures, a picture still in the window, an offset view, touches shut out, or one of the two sliding flags. I want one helper on `Stack`, `expectAtRest`, that checks all of these together, because a partial check is exactly what lets a half-started slide through.

The helper takes the expected top page, the number of pages and a short text saying what has just happened. The picture count follows from the page count as `pages - 1`, which is the rule that each page above the root keeps one picture. The text goes into each message because a failure inside a shared helper reports the helper's line, and a test that calls it twice would otherwise not say which call failed. I considered repeating the expectations in each test instead, but that is about eight lines each time, and the copies would drift apart.

The next gap is in the swipes. `swipeTo` goes from 5 to its end in ten equal steps in one direction, so the furthest point and the lift point are always the same. A controller that remembered the furthest travel and decided by it would pass every swipe made that way. The header promises that the swipe pops when let go past half the width, so the position at the lift is what matters, and a person who changes their mind in mid-swipe depends on that.

An example shows the difference. `swipeTo(100)` travels at most 95, so the page stays under either rule. A finger that goes down at 5, moves to 60, then to 300 and back to 100 has travelled 295 at its furthest, against half of 375, which is 187.5, but only 95 at the lift. A rule based on the furthest point would pop, while the promised rule keeps the page. I also check that the view's offset reads 295 and then 95 on the way, which shows that the swipe really was recognised and followed back. Without that, the test could pass because the gesture never began.

After the swipe that is taken back, I let a plain `swipeTo(300)` run and expect the root alone with no pictures. That pins down that the kept picture and the gesture are both still usable, which a static check of the stack cannot show.

Two more swipes must do nothing at all. The first starts at 150, well away from the left edge, and ends at 370. Its travel is 220, more than 187.5, and I choose that on purpose: if the starting point were ignored, the page would be popped, so the test cannot pass just because the drag was short. I check the resting state before the lift as well as after it, since a view that follows the finger and then springs back would look innocent by the end.

The second is a swipe while the edge swipe is off. The header offers `setEdgeSwipeEnabled` for screens that must not be swiped away, and it acts only when it is given a `KQNavigationController`. With it off, `swipeTo(300)` should leave the page and its picture in place. Then I switch it on again and pass `false` for a plain `UINavigationController` and for an empty weak pointer. Neither should crash or disturb this stack, and a swipe to 300 that pops to the root proves it.

At the root, the animated pop is checked by its null result and an identity transform. That misses a delayed fault, because an animated pop changes the stack only when its slide is over. I therefore look at the full resting state right after the call and once more after 0.4 seconds, when any slide wrongly started would have ended and taken the root with it.

In the tab bar test, every pop-to aims below the top, and the lowest useful boundary is the top page itself. `stack` holds root, p0, p1 and p2, so going to `stack[3]` should return an empty list and leave four pages, three pictures and a hidden tab bar. An off-by-one in the picture clean-up would show as two pictures. It runs before the pop to `stack[2]`, so the two-picture expectation that follows still starts from three.

No production code is meant to change, and all existing expectations stay. The new ones rest on what the headers promise and on the checks already here. The idle null push relies on the controller ignoring a null page as its base class does, which is probably a guard at the start of its own push. The tests move the clock by 0.4 seconds wherever a slide has to finish, the same wait the surrounding tests use, so they need no real time.

@@ -41,6 +41,21 @@
         window->makeKeyAndVisible();
     }
     double width() const { return nav->view()->bounds().size.width; }
+    // Checks the state in which nothing slides: `top` is the last of `pages` pages, every page
+    // above the root has its picture, no picture is in a view tree, and the view stands in its
+    // place and takes touches. `after` says in a failure what has just happened.
+    void expectAtRest(const UIViewController::Ptr& top, std::size_t pages, const char* after) const {
+        EXPECT_EQ(nav->topViewController(), top) << after;
+        EXPECT_EQ(nav->viewControllers().size(), pages) << after;
+        EXPECT_EQ(nav->snapshots().size(), pages - 1) << after;
+        for (const auto& picture : nav->snapshots()) {
+            EXPECT_EQ(picture->superview(), nullptr) << after;
+        }
+        EXPECT_TRUE(CGAffineTransformIsIdentity(nav->view()->transform())) << after;
+        EXPECT_TRUE(nav->view()->isUserInteractionEnabled()) << after;
+        EXPECT_FALSE(nav->isPushing()) << after;
+        EXPECT_FALSE(nav->isPopping()) << after;
+    }
     // A finger from the left edge to x, lifted there.
     void swipeTo(double x, double y = 300) {
         // The finger goes down 5 points from the edge and moves in ten equal steps, 29.5 each for
@@ -122,6 +137,10 @@
     EXPECT_EQ(s.nav->viewControllers().size(), 2u);
     EXPECT_EQ(s.nav->snapshots().size(), 1u);
     testenv::advance(0.4);
+    // The running slide alone would have dropped the null page above. With nothing running it must
+    // still start no slide and take no picture.
+    s.nav->pushViewController(nullptr, true);
+    s.expectAtRest(first, 2, "a null page pushed at rest");
     s.nav->pushViewController(second, true);  // after the slide it goes
     EXPECT_EQ(s.nav->topViewController(), second);
 }
@@ -154,6 +173,28 @@
     }
 }
 
+TEST(KQNavigationController, SwipeBackGoesByWhereTheFingerLiftsNotByHowFarItWent) {
+    Stack s;
+    auto page = std::make_shared<Page>("page");
+    s.nav->pushViewController(page, false);
+    testenv::advance(0.4);
+    uitest::Finger f(*s.window, CGPoint{5, 300});
+    f.moveTo(CGPoint{60, 300});  // begins
+    // 300 - 5 = 295 is past half of 375, so a lift here would pop.
+    f.moveTo(CGPoint{300, 300});
+    EXPECT_DOUBLE_EQ(s.nav->view()->transform().tx, 295);
+    // The finger changes its mind: 95 at the lift is less than half, and the page stays.
+    f.moveTo(CGPoint{100, 300});
+    EXPECT_DOUBLE_EQ(s.nav->view()->transform().tx, 95);
+    f.lift();
+    testenv::advance(0.4);
+    s.expectAtRest(page, 2, "a swipe taken back");
+    // The kept picture still serves the next swipe.
+    s.swipeTo(300);
+    testenv::advance(0.4);
+    s.expectAtRest(s.root, 1, "the swipe after it");
+}
+
 TEST(KQNavigationController, SwipeLeftOfItsStartOrOnTheRootMovesNothing) {
     Stack s;
     s.swipeTo(300);  // only the root: the swipe cannot start
@@ -179,6 +220,34 @@
     EXPECT_EQ(s.nav->topViewController(), page);
     EXPECT_TRUE(CGAffineTransformIsIdentity(s.nav->view()->transform()));
     EXPECT_TRUE(s.nav->view()->isUserInteractionEnabled());
+}
+
+TEST(KQNavigationController, SwipeFromMidScreenOrSwitchedOffMovesNothing) {
+    Stack s;
+    auto page = std::make_shared<Page>("page");
+    s.nav->pushViewController(page, false);
+    testenv::advance(0.4);
+    // The drag travels 220, more than half of 375, but it starts far from the left edge.
+    uitest::Finger f(*s.window, CGPoint{150, 300});
+    f.moveTo(CGPoint{250, 300});
+    f.moveTo(CGPoint{370, 300});
+    s.expectAtRest(page, 2, "a drag in mid-screen");
+    f.lift();
+    testenv::advance(0.4);
+    s.expectAtRest(page, 2, "the lift in mid-screen");
+
+    setEdgeSwipeEnabled(s.nav, false);
+    s.swipeTo(300);
+    testenv::advance(0.4);
+    s.expectAtRest(page, 2, "a swipe while switched off");
+
+    // Switching off another kind of navigation controller, or none, leaves this one's swipe on.
+    setEdgeSwipeEnabled(s.nav, true);
+    setEdgeSwipeEnabled(std::make_shared<UINavigationController>(), false);
+    setEdgeSwipeEnabled({}, false);
+    s.swipeTo(300);
+    testenv::advance(0.4);
+    s.expectAtRest(s.root, 1, "a swipe switched on again");
 }
 
 TEST(KQNavigationController, BackButtonGoesToTheScreensOwnBackWhenItHasOne) {
@@ -233,6 +302,10 @@
     EXPECT_TRUE(s.nav->snapshots().empty());
     // The root stays: nothing slides, nothing is returned.
     EXPECT_EQ(s.nav->popViewControllerAnimated(true), nullptr);
+    s.expectAtRest(s.root, 1, "a pop at the root");
+    // An animated pop changes the stack only at its end, so look again when one would be over.
+    testenv::advance(0.4);
+    s.expectAtRest(s.root, 1, "the time of a slide after it");
     EXPECT_TRUE(CGAffineTransformIsIdentity(s.nav->view()->transform()));
 }
 
@@ -258,6 +331,12 @@
     // A copy, since the pops below shorten the controller's own list. It holds root, p0, p1 and p2
     // in that order.
     auto stack = nav->viewControllers();
+    // stack[3] is p2, already on top, so going to it takes no page and no picture away.
+    EXPECT_TRUE(nav->popToViewController(stack[3], false).empty());
+    EXPECT_EQ(nav->topViewController(), stack[3]);
+    EXPECT_EQ(nav->viewControllers().size(), 4u);
+    EXPECT_EQ(nav->snapshots().size(), 3u);
+    EXPECT_TRUE(tabs->isTabBarHidden());
     // Pop-to keeps the pictures below the target.
     nav->popToViewController(stack[2], false);
     // stack[2] is p1, two pages above the root, so two pictures remain; going to stack[0] leaves
